Saving a window's texts into a language file throws away the comment lines in that window's own section, although comments in other windows' sections survive. A translator loses notes on every save. Keep those comments, each above the component it preceded when that component is saved again, and keep the section for its comments even when there are no texts to save. Saved captions and texts must read back as before.

WithWindowTexts skips every block whose name equals key and later writes a new section from idents. The skip is a bare continue, so whatever else stood in the block goes with the old idents, including lines that start with a semicolon. A block with any other name, apart from the caption section, is copied with all its lines. Comments therefore survive everywhere except in the one section being worked on, which is where a translator most likely puts notes.

Take an old section made of "[Form1]", "; toolbar" and "Button1;Open#Ouvrir=0", saved with key "Form1" and the single ident "Button1;Open#Aprire". Today the result ends with "[Form1]" and "Button1;Open#Aprire=0", and the note is gone. With the change, "; toolbar" stands between these two lines. If idents is empty, today the whole section disappears. Afterwards "[Form1]" and "; toolbar" remain, because the comment is still worth keeping. A section with neither idents nor comments is still left out.

The simplest approach would collect the comments and put them all under the header, but a note about one button would then drift away from it on the first save. I prefer to tie a comment to the next ident whose component is being saved again, comparing component names case-folded, since language files find components without regard to case. If the ident right below a comment is not saved this time, the comment waits for the next one that is, and if none follows it goes to the end of the section. This also keeps the order of the output determined by the file and idents, because the hash is only looked up by name and is never iterated. Blocks that repeat the key are merged by the same rule, so their comments are kept too.

One case needs care. An ident with an empty component name starts with a semicolon, so its saved line looks like a comment when the file is opened again. The language form can pass an empty name to EditorialIdent when it has no component for a line, so this is possible. Without a check, saving the same texts repeatedly would pile up copies of that line. I therefore do not keep a semicolon line that equals a line about to be written. The reader ignores semicolon lines, so the preserved comments cannot alter the idents that are read back. Blank lines in the window's own section are still dropped.

A test should pin down the exact bytes for the "; toolbar" example and for the same input with no idents. It should also cover a comment above a component that is no longer saved, a comment after the last ident, and two sections with the same key. Saving twice with the same arguments should give identical bytes, including with an ident such as ";Text". The header's description of WithWindowTexts does not mention comments, so it could gain a sentence later, but its signature stays the same and callers need no change.

@@ -239,11 +239,35 @@
   bool captionWritten = false;
   QStringList out = blocks.front().Lines;
   QString ident, identKey, identCaption;
+  // The comment lines of the key's own section, by the case-folded name of the next component that
+  // is written again; comments with no such component after them stay in pending.
+  QHash<QString, QStringList> comments;
+  QStringList pending;
+  QSet<QString> written, freshLines;
+  QString component, componentText;
+  for (const QString& line : idents) {
+    freshLines.insert(line + QStringLiteral("=0"));
+    if (SplitComponentIdent(line, &component, &componentText)) written.insert(component.toCaseFolded());
+  }
   for (std::size_t b = 1; b < blocks.size(); ++b) {
     const TBlock& block = blocks[b];
-    // Every block named exactly key is dropped wherever it stood; a fresh one is appended at the
-    // end.
-    if (block.Name == key) continue;
+    // Every block named exactly key is dropped wherever it stood, except for its comments; a fresh
+    // one is appended at the end.
+    if (block.Name == key) {
+      for (const QString& line : block.Lines) {
+        if (line.trimmed().startsWith(QLatin1Char(';'))) {
+          // An ident with an empty component name also starts with ";". It is written again below,
+          // so it is not kept here as a comment.
+          if (!freshLines.contains(line)) pending.append(line);
+        } else if (!pending.isEmpty() && IdentOf(line, &ident) &&
+                   SplitComponentIdent(ident, &component, &componentText) &&
+                   written.contains(component.toCaseFolded())) {
+          comments[component.toCaseFolded()] += pending;
+          pending.clear();
+        }
+      }
+      continue;
+    }
     if (block.Name != captionSection) {
       out += block.Lines;
       continue;
@@ -267,10 +291,14 @@
   }
   // A file without FormCaption gets one appended before the window's own section.
   if (!captionWritten) out << QLatin1Char('[') + captionSection + QLatin1Char(']') << captionLine;
-  // With no idents, the key's section is removed and not rewritten.
-  if (!idents.isEmpty()) {
+  // With no idents and no comments, the key's section is removed and not rewritten.
+  if (!idents.isEmpty() || !pending.isEmpty()) {
     out << QLatin1Char('[') + key + QLatin1Char(']');
-    for (const QString& line : idents) out << line + QStringLiteral("=0");
+    for (const QString& line : idents) {
+      if (SplitComponentIdent(line, &component, &componentText)) out += comments.take(component.toCaseFolded());
+      out << line + QStringLiteral("=0");
+    }
+    out += pending;
   }
   QByteArray text;
   // Every line is re-encoded and ended with CR LF, so an LF file comes back CR LF, with a line end
